The case that covers teardown says a second bring-up works like the first, but it never looks at the window that bring-up returns. It only confirms that the old window's Settings menu stays empty, which would also hold if the second bring-up did nothing. Please make it check that the new window gets its menu entries and pages, that the old window gets no entries back, and that the second teardown releases everything again. Bringing the modules up again after their window was deleted under them should be checked as well. Repeat start-up is where stale module state would show.

The comment in `teardownReleasesPagesAndEntries` promises that a second bring-up on the same window works as the first. The code below it does something else. It calls `ModuleTestSupport::bringUp()`, which takes no window and returns one, and immediately calls `deleteLater()` on the result. The only check that follows reads the Settings menu of `window`, the window from the first bring-up, and expects it to have size 0.

That check cannot tell a working second bring-up from a broken one. The old window's Settings menu is already empty once the modules are down, so it stays empty if the second bring-up fills the new window correctly, and equally if it fills nothing. The comment is also wrong about the window. If `bringUp()` had reused the first one, its Settings menu would hold three entries and the size check would fail, so the call must make a new window.

An example shows the gap. Suppose `SWUI_UnInit` forgot to reset a flag that stops its menu initialisers from adding their entries twice. After the second bring-up the new window's Help menu would then hold "Feedback", "-" and "About". Under the present lines the case compares 0 with 0 for the old Settings menu and passes. With the new lines, Help of the new window is compared with the full six-item list, and the case fails at the place that names the problem. Other cases that start the modules later in the same process would probably trip over such a flag too, but only as a side effect, and not when this case is run alone.

So I keep the returned window in `second` and examine it. Its Settings and Help menus must match the complete lists, its current page must be a `DevicesPage`, the Feedback entry must show a `FeedbackPage`, and `Setting_ShowSetting(0, 0)` must show a `SettingPage` in that window. Both menus of the old window are checked at the same time: Settings stays empty and Help keeps only the separator and About. That catches a module which still holds the first window and adds its entries there.

I considered making the comment true by bringing the modules up around the first window again. `bringUp()` has no parameter for that, and its header is not part of this change. Repeating the whole start-up order by hand in the case would duplicate what `ModuleTestSupport` exists to provide. Two windows alive together are also the stricter setup, because a stale window pointer then still points at a live object and shows up as an entry in the wrong menu instead of as a crash.

The second teardown deserves the same checks as the first. I reuse the `feedback`, `devices` and `settings` guards that the case already holds, assign them the new pages, and expect them to be null after `tearDown()`. The casts through `currentPageAs` mean that each guard is set only when the page has the right type, so the later null checks are not satisfied by a page that never existed. After that, the new window's Settings menu has to be empty and its Help menu reduced to the separator and About.

Deletion changes slightly. With `deleteLater()` the second window waits for the event loop, whereas a plain `delete second` after the teardown removes it at a known point. If a check fails earlier, both windows are still top-level widgets, and the suite's `cleanup` should take them down as it does for other cases that stop early. I look up the Feedback action with `menuAction` and verify it before triggering it, so a missing entry is reported as a failure and not as a null dereference.

`modulesOutliveADeletedWindow` has a related gap. It ends after checking that both delegates are gone, so it never shows that the modules recover from losing their window while they were up. I bring them up once more there, compare both menus with the full lists, and ask for sub-page 1 of the settings. Since the Settings menu lists the soft phone entry second, and `Setting_ShowSetting` takes a zero-based sub-page index, the expected object name is "SoftPhonePage". An index or a page left over from the calls made without a window would show there.

The full menu lists would now be needed in four cases. I therefore put them into two small functions, `settingsEntries()` and `helpEntries()`, next to `menuSources`, and use them in `bringUpFillsTheMenus` and `settingsPagesAreMadeWhenFirstNeeded` too. The strings and their order are the ones those two cases already compare with, so their checks lose nothing. The full list for a menu then has to be changed in one place, and the repeat bring-up cannot drift from what the first is held to.

I keep the `QCOMPARE` calls in the cases and do not wrap them in a shared checking function. A failing `QCOMPARE` returns only from the function it stands in, so a wrapper would let the case run on after a failure, and the reported line would not tell which bring-up was at fault.

@@ -86,6 +86,18 @@
     return sources;
 }
 
+// What the Settings menu holds while every module is up, in the menu's order.
+QStringList settingsEntries()
+{
+    return QStringList{"Language settings", "Soft phone settings", "Device management"};
+}
+
+// The same for Help. The separator and About at the end are the window's own.
+QStringList helpEntries()
+{
+    return QStringList{"Check for updates", "Feedback", "User agreement", "Privacy policy", "-", "About"};
+}
+
 template <class T> T *currentPageAs(MainWindow *window)
 {
     // Null both when no page is shown and when the page is another type, so QVERIFY on the result
@@ -168,11 +180,8 @@
     QTemporaryDir sysfs;
     qputenv("TARN_USB_SYSFS", sysfs.path().toUtf8());
     MainWindow *window = ModuleTestSupport::bringUp();
-    QCOMPARE(menuSources(window, QStringLiteral("Settings")),
-             (QStringList{"Language settings", "Soft phone settings", "Device management"}));
-    QCOMPARE(
-        menuSources(window, QStringLiteral("Help")),
-        (QStringList{"Check for updates", "Feedback", "User agreement", "Privacy policy", "-", "About"}));
+    QCOMPARE(menuSources(window, QStringLiteral("Settings")), settingsEntries());
+    QCOMPARE(menuSources(window, QStringLiteral("Help")), helpEntries());
     // Bring-up ends on the devices page through the default-content callback.
     QVERIFY(currentPageAs<DevicesPage>(window));
 
@@ -277,10 +286,33 @@
     QVERIFY(!MsgBox_GetDelegate());
     QVERIFY(!Setting_GetDelegate());
 
-    // A second bring-up on the same window works as the first.
-    ModuleTestSupport::bringUp()->deleteLater();
-    QCOMPARE(menuSources(window, QStringLiteral("Settings")).size(), 0);
-    ModuleTestSupport::tearDown();
+    // A second bring-up makes its own window and works as the first. The old window, still alive,
+    // gets no entry back.
+    MainWindow *second = ModuleTestSupport::bringUp();
+    QCOMPARE(menuSources(second, QStringLiteral("Settings")), settingsEntries());
+    QCOMPARE(menuSources(second, QStringLiteral("Help")), helpEntries());
+    QVERIFY(menuSources(window, QStringLiteral("Settings")).isEmpty());
+    QCOMPARE(menuSources(window, QStringLiteral("Help")), (QStringList{"-", "About"}));
+    // The pages are made anew and shown in the new window.
+    devices = currentPageAs<DevicesPage>(second);
+    QVERIFY(devices);
+    QAction *feedbackEntry = menuAction(second, "Help", "Feedback");
+    QVERIFY(feedbackEntry);
+    feedbackEntry->trigger();
+    feedback = currentPageAs<FeedbackPage>(second);
+    QVERIFY(feedback);
+    Setting_ShowSetting(0, 0);
+    settings = currentPageAs<SettingPage>(second);
+    QVERIFY(settings);
+
+    // The second teardown releases as much as the first.
+    ModuleTestSupport::tearDown();
+    QVERIFY(!feedback);
+    QVERIFY(!devices);
+    QVERIFY(!settings);
+    QVERIFY(menuSources(second, QStringLiteral("Settings")).isEmpty());
+    QCOMPARE(menuSources(second, QStringLiteral("Help")), (QStringList{"-", "About"}));
+    delete second;
     delete window;
 }
 
@@ -362,6 +394,17 @@
     ModuleTestSupport::tearDown();
     QVERIFY(!MsgBox_GetDelegate());
     QVERIFY(!Setting_GetDelegate());
+
+    // Losing the window leaves nothing behind that hinders the next bring-up.
+    window = ModuleTestSupport::bringUp();
+    QCOMPARE(menuSources(window, QStringLiteral("Settings")), settingsEntries());
+    QCOMPARE(menuSources(window, QStringLiteral("Help")), helpEntries());
+    Setting_ShowSetting(0, 1);
+    SettingPage *settings = currentPageAs<SettingPage>(window);
+    QVERIFY(settings);
+    QCOMPARE(settings->currentSubPage()->objectName(), QStringLiteral("SoftPhonePage"));
+    ModuleTestSupport::tearDown();
+    delete window;
 }
 
 void ModulesTest::scannerReadsDevicesAndSkipsInterfaces()
@@ -783,8 +826,7 @@
     QCOMPARE(alive("SettingPage"), 0);
     for (const char *name : subPages)
         QCOMPARE(alive(name), 0);
-    QCOMPARE(menuSources(window, QStringLiteral("Settings")),
-             (QStringList{"Language settings", "Soft phone settings", "Device management"}));
+    QCOMPARE(menuSources(window, QStringLiteral("Settings")), settingsEntries());
 
     // The entry of the second sub-page makes the settings with every sub-page once, in the menu's order,
     // and opens on its own.
